In a GL debugging tool, a frame from the Direct3D 8 device is hard to read. The device's framebuffers, back buffer, depth buffer, vertex array and element buffer appear as bare numbers. Merged draws, clears and the Present copy run together as one flat list of GL calls.

When the window supplies a GL debug context that offers KHR_debug, those objects should carry readable names. Each merged draw, clear and back-buffer copy should form a titled group, and a debug callback will also receive those groups' messages. In an ordinary context, rendering and results must stay as they are.

The device does its GL work in a few concentrated places. `Vaciar` turns the whole queue into one GL draw, `Clear` issues one `glClear` or one per rectangle, and the present path ends in a `glBlitFramebuffer`. None of these tells GL what it stands for, so a tool that lists the frame shows only the raw calls, with nothing to say where one operation ends and the next begins.

Merging makes this worse than in a plain renderer. The program issues about one DrawPrimitive per polygon, and many of them become a single indexed draw. Someone asking why the queue was split at a given point has to rebuild the key by hand from the bindings around each draw. The key is already at hand in `cola_.Lote()` when the queue is drawn, and so is the merged draw's number in `cola_.Numero()`.

The objects have the same problem. `vao_` and `ebo_` come straight from `glGenVertexArrays` and `glGenBuffers`, and `fboDestino_` is generated the first time another target is set. In a tool, the device's own framebuffer and the one for other targets are two integers, and telling them apart means tracing their attachments.

KHR_debug covers both needs: `glObjectLabel` names an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a run of calls under a title. It became core in OpenGL 4.3 and is available as an extension to older desktop contexts. The device accepts GL 3.3, so I have to check for one or the other before calling any of these entry points.

The next question is when to do it. Labelling whenever the extension is present would cover more contexts, but then every merged draw in normal use would build a string and push a group. The header describes a design that works hard to make each draw cheap, so I don't want that cost there. A debug context is the standard way for a window to ask for this kind of help, so I use `GL_CONTEXT_FLAG_DEBUG_BIT` as the switch. No new setting is needed, and the window's owner decides.

I considered reading the flag once and keeping it, but the answer belongs to a context, and a function-level static would carry the first context's answer over to later ones. I ask GL each time instead. An ordinary context then pays one `glGetIntegerv(GL_CONTEXT_FLAGS)` per group and never reaches the extension lookup, because the flag test comes first and short-circuits it. That query is probably cheap next to a draw, though a driver that queues GL calls on another thread may have to synchronise for it.

A group has to be closed on every path, and `Clear` returns from more than one place after its masks are set. A small scoped object, `GrupoGL`, handles this: it pushes in the constructor, remembers whether it did, and pops in the destructor only in that case. Its title comes from a callable that runs only when the group really opens, so the text costs nothing in an ordinary context.

In `Clear`, the group goes after the `bits == 0` return. A call without buffer flags therefore produces no empty group. The queue has also been drawn by then, so its group stands beside the clear's group and not inside it. With `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER` and two rectangles, the present code gives unmarked `glClear` calls. The new code gives the same calls inside a group titled "Clear color z, 2 rects".

For the present path, the group belongs inside the block that does the blit, not around the whole function. The window's own present is code the device does not control, and it may swap or change what is current, so a group left open across it might be popped somewhere else. The group is declared just before the two framebuffer bindings and ends with the block, before the window's framebuffer is bound again. A 640x480 buffer shown in an 800x600 client area gets the title "Present 640x480 -> 800x600".

`Vaciar` needs a small restructuring. Today one condition joins `Activar` and `estado_.Aplicar`, but the group has to open between them: after the context is current, because it makes GL calls, and before the state is applied, so that the bindings fall inside the group. Nesting the two conditions keeps the behaviour. `Aplicar` still runs only after `Activar` succeeds, `Dibujar` and the `dibujosGL` count still depend on both, and the queue is still discarded at the end in every case. If `Aplicar` fails, the tool shows a group with no draw in it, which is useful information in itself.

The title of a merged draw should list what usually explains a split: vertex buffer, stride, texture array, blend factors, alpha test and depth function, each of the last three only when it is on. For merged draw 7 from buffer 3 with stride 20, array 5 and LESSEQUAL depth testing, the title is "Lote 7: vb 3, stride 20, arreglo 5, z 4". If the next draw differs only by source-alpha blending, its group says "mezcla 5/6" as well, and the reason for the split is plain.

Labels have one trap: a name returned by a `glGen*` call is not yet an object, and `glObjectLabel` rejects it until it has been bound once. In `CrearObjetosGL`, I therefore label everything after the element buffer is bound, when all of the device's objects exist, and skip the depth renderbuffer when `profundidadRb_` is 0. In `SetRenderTarget`, I label `fboDestino_` right after its first binding and only when it has just been generated, since later calls reuse the same object. This matters in `CrearObjetosGL` in particular, because a stray GL error there would make device creation fail.

A program that installs a debug callback on such a context will start to receive the push and pop messages. That is how KHR_debug works, and those messages have notification severity, so a callback can filter them easily. In an ordinary context, the GL calls the device makes differ only by the flag query.

A test needs a window with a debug context. After a `Clear`, the bound framebuffer should have a non-empty `glGetObjectLabel`, and a callback should have seen one push whose text names the cleared buffers. `GL_DEBUG_GROUP_STACK_DEPTH` should be back at its starting value after a clear, after a drawn scene and after a present. A `Clear` with no flags should push no clear group. The same drawing in an ordinary context should leave the framebuffer without a label and give the same pixels and the same `dibujosGL` count.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,68 @@
 namespace gl8 {
 
 namespace {
+// Whether the current context is a debug one that takes labels and groups (KHR_debug, core since
+// GL 4.3). The flag is tested first, so an ordinary context pays for one query and no more.
+bool ContextoDepuracion() {
+  GLint banderas = 0;
+  glGetIntegerv(GL_CONTEXT_FLAGS, &banderas);
+  return (banderas & GL_CONTEXT_FLAG_DEBUG_BIT) != 0 &&
+         (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Names a GL object for debugging tools. The object must have been bound once: before that, a name
+// from glGen* is not an object yet and GL refuses the label.
+void Etiquetar(GLenum tipo, GLuint nombre, const std::string& texto) {
+  if (ContextoDepuracion()) glObjectLabel(tipo, nombre, -1, texto.c_str());
+}
+
+// A titled group around the GL calls made while it lives; nothing outside a debug context. The
+// same context must be current when it ends.
+class GrupoGL {
+ public:
+  // `texto` returns the title; it is called only when the group is opened.
+  template <class Texto>
+  explicit GrupoGL(const Texto& texto) : abierto_(ContextoDepuracion()) {
+    if (abierto_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, texto().c_str());
+  }
+  ~GrupoGL() {
+    if (abierto_) glPopDebugGroup();
+  }
+  GrupoGL(const GrupoGL&) = delete;
+  GrupoGL& operator=(const GrupoGL&) = delete;
+
+ private:
+  const bool abierto_;
+};
+
+std::string Medidas(std::int64_t ancho, std::int64_t alto) {
+  return std::to_string(ancho) + "x" + std::to_string(alto);
+}
+
+// The title of a clear: the buffers it clears and how many rectangles, if not the whole target.
+std::string TextoClear(GLbitfield bits, DWORD cuenta) {
+  std::string s = "Clear";
+  if (bits & GL_COLOR_BUFFER_BIT) s += " color";
+  if (bits & GL_DEPTH_BUFFER_BIT) s += " z";
+  if (bits & GL_STENCIL_BUFFER_BIT) s += " stencil";
+  if (cuenta != 0) s += ", " + std::to_string(cuenta) + " rects";
+  return s;
+}
+
+// The title of a merged draw: its number and the parts of its key that most often split the queue.
+// Blending, alpha test and depth appear only when they are on, with their Direct3D values.
+std::string TextoLote(const LoteGL& l, std::uint64_t numero) {
+  std::string s = "Lote " + std::to_string(numero) + ": vb " + std::to_string(l.vbo) +
+                  ", stride " + std::to_string(l.stride);
+  if (l.textura != 0) s += ", arreglo " + std::to_string(l.textura);
+  if (l.mezclaOrigen != 0)
+    s += ", mezcla " + std::to_string(l.mezclaOrigen) + "/" + std::to_string(l.mezclaDestino);
+  if (l.alfaFuncion != 0)
+    s += ", alfa " + std::to_string(l.alfaFuncion) + " ref " + std::to_string(l.alfaReferencia);
+  if (l.zEnable != 0) s += ", z " + std::to_string(l.zFunc);
+  return s;
+}
+
 // The starting value of the world, view and projection transforms.
 D3DMATRIX Identidad() {
   D3DMATRIX m{};
@@ -139,6 +202,13 @@
   glBindVertexArray(vao_);
   glGenBuffers(1, &ebo_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);  // stays in the vertex array
+  // Every object has been bound by now, so each can take its label.
+  Etiquetar(GL_RENDERBUFFER, colorRb_, "D3D8 back buffer " + Medidas(ancho_, alto_));
+  if (profundidadRb_ != 0)
+    Etiquetar(GL_RENDERBUFFER, profundidadRb_, "D3D8 depth buffer " + Medidas(ancho_, alto_));
+  Etiquetar(GL_FRAMEBUFFER, fbo_, "D3D8 device framebuffer");
+  Etiquetar(GL_VERTEX_ARRAY, vao_, "D3D8 vertex array");
+  Etiquetar(GL_BUFFER, ebo_, "D3D8 queue indices");
   glBindVertexArray(0);
   // The draw target starts as the device's own framebuffer. The *Actual_ fields follow
   // SetRenderTarget and are what Clear and LoteActual check.
@@ -267,6 +337,8 @@
   if (flags & D3DCLEAR_STENCIL) bits |= GL_STENCIL_BUFFER_BIT;
   // Without any buffer flag it succeeds, having only drawn the queue.
   if (bits == 0) return D3D_OK;
+  // Opened after the queue went out, so the queued draws are not shown as part of the clear.
+  const GrupoGL grupo([&] { return TextoClear(bits, cuenta); });
   // The write masks are forced on because GL's clear obeys them and the last applied state may
   // have turned them off. The mark bump above makes estado_ set them again.
   glBindFramebuffer(GL_FRAMEBUFFER, fboActual_);
@@ -335,6 +407,11 @@
     // orientation, it only moves from Direct3D's row order to GL's.
     const bool mismoTamano =
         o.right - o.left == d.right - d.left && o.bottom - o.top == d.bottom - d.top;
+    // Ends with this block: the window's own present must not run inside the group.
+    const GrupoGL grupo([&] {
+      return "Present " + Medidas(o.right - o.left, o.bottom - o.top) + " -> " +
+             Medidas(d.right - d.left, d.bottom - d.top);
+    });
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destinoFbo);
     glDisable(GL_SCISSOR_TEST);
@@ -467,8 +544,11 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
   }
   if (!propio) {
-    if (fboDestino_ == 0) glGenFramebuffers(1, &fboDestino_);
+    const bool nuevo = fboDestino_ == 0;
+    if (nuevo) glGenFramebuffers(1, &fboDestino_);
     glBindFramebuffer(GL_FRAMEBUFFER, fboDestino_);
+    // Labelled once, after the first binding has made it an object.
+    if (nuevo) Etiquetar(GL_FRAMEBUFFER, fboDestino_, "D3D8 other render target");
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               color->Renderbuffer());
     // Detaching the combined point drops both the depth and the stencil of the previous target
@@ -798,9 +878,13 @@
 void DispositivoGL::Vaciar() {
   if (cola_.Vacia()) return;
   // When the context is gone or the state cannot be applied, the queue is dropped undrawn.
-  if (contexto_->Activar() && estado_.Aplicar(cola_.Lote(), Transformacion(), generacion_)) {
-    cola_.Dibujar();
-    ++estadisticas_.dibujosGL;
+  if (contexto_->Activar()) {
+    // The group takes in the state changes too, which show what this merged draw needed.
+    const GrupoGL grupo([&] { return TextoLote(cola_.Lote(), cola_.Numero()); });
+    if (estado_.Aplicar(cola_.Lote(), Transformacion(), generacion_)) {
+      cola_.Dibujar();
+      ++estadisticas_.dibujosGL;
+    }
   }
   // Always emptied, which also moves on the merged-draw number.
   cola_.Descartar();
